The standalone error report's tests say too little about the console. The test that checks which codes are errors and which are warnings looks at the exit status and the report file, but not at standard output or standard error. The full-disk test only searches standard output for fragments, so a lost pause would pass. Please have both tests check the complete console output, and include a code beyond the error table, 100, as a warning. Please also cover an error reported into a folder other than the current one, and `trap_error` used with `StandaloneErrorReport`, which must report exactly once.

A report by the standalone program has three visible results: a report file, a console line followed by an empty line and a pause, and for errors the end of the run. The test `CodeDecidesPath` runs through the boundary codes 1, 89, 90, 99 and -3, but it checks only the exit status, the files in the folder and the report file's text. Nothing in it looks at `run.out` or `run.err`.

That leaves a real hole at the boundary. Take code 90. Today the test is satisfied when the run exits with 0 and leaves `VARN.INFO` with the right text. If the console line were chosen by a separate comparison that was off by one, the program could print " Varn stopped on error." for 90 and still return, and this test would pass. With the full output compared, code 90 has to give " Varn paused on warning : see VARN.INFO file.", an empty line and one pause, so that mistake fails.

The full-disk test has a similar weakness. For code 93 it accepts any output that contains " Varn paused on warning" and "RETURNED". An output without the empty line, without the pause, or with the console line printed twice would pass. Its comment says that the report goes on as it would, and the pause is part of that. Comparing the entire text is the direct way to check the claim: for 93 the expected output is the warning's console text followed by "RETURNED\n", and for 88 it is the error's console text and nothing more.

Several tests need the same expected text, so I put it in one small function beside the one that builds the expected report file. It takes a code and returns the console line, the empty line and `test_support::pause_output()`. Using `pause_output()` keeps the prompt's wording out of the expectations. The function picks the warning line for codes of 90 or more and the error line for the rest, so -3 gets the error line, in agreement with the comment above `CodeDecidesPath`. I could add a console column to `KindCase` instead, but that would repeat two strings across six rows and would not help the other tests.

The same parameter list stops at 99. The error table has rows for 0 to 99, and the standalone body documents its warning path as "code 90 or more", so 100 is a legitimate input whose path is defined but untested. A body that tested for 90 to 99 would send 100 to the error path unnoticed. `ERRORSTRINGLIST` gives any code outside the table the row of code 22, so the expected message exists as well. I add 100 after -3, at the end of the list, so that the index-based names of the present cases stay the same, and I extend the comment to state the rule.

The directory test ends by expecting exit status 0, only `VARN.INFO` in the chosen folder and nothing in the current one. That covers a warning only. The error path writes a different file and then ends the run, so it deserves its own case. I trap 93 and then 88 through one `StandaloneErrorReport` built on another folder, and expect both files there, an empty current folder, exit status 1, and the two console texts in order. The line printed after the second trap must not appear, and the exact comparison takes care of that.

I make this a separate test instead of a second child run inside the present one. Two child runs in the same directory would share the files that capture their output, and whether those are restarted for each run still has to be checked. A fresh pair of `TempDir` objects avoids the question, and the present test keeps its checks and gains one on its console output.

The last gap is `trap_error` with the real body. Its existing test uses a faulty body that returns, which shows that the guard stops the run. It does not show what happens in ordinary use, where `StandaloneErrorReport` ends the run itself and the guard should never be reached. With code 16 I expect exit status 1, `VARN.ERR` holding the row for 16, and the console text exactly once. A guard that reported or paused again would produce a longer output and fail.

Standard error needs care, because it is where a report file that cannot be opened or written is announced. In the full-disk test that message is already compared in full, and I leave the comparison alone. In the other cases I touch that write their files normally, I expect `run.err` to be empty, except in the present directory test, where I add only the standard output check. Stopping with an exit status and no text writes nothing to standard error, so the error cases meet this too.

No existing check becomes weaker. In the full-disk test the two searches go away, but equality with the whole text implies both: the expected string contains the console line, and it contains "RETURNED" only for codes of 90 or more. The change concerns tests alone, and every expectation follows from the documented behaviour of the report body, so the program itself should need no adjustment.

@@ -32,6 +32,14 @@
   char line[32];
   std::snprintf(line, sizeof line, " %12d\n", code);
   return std::string(line) + std::string(ERRORSTRINGLIST(code)) + "\n";
+}
+
+// Expected standard output of one report: the console line of the code's
+// kind, an empty line, then the pause.
+std::string console_text(int code) {
+  const std::string line = code >= 90 ? " Varn paused on warning : see VARN.INFO file.\n"
+                                      : " Varn stopped on error.\n";
+  return line + "\n" + test_support::pause_output();
 }
 
 TEST(ErrorTrap, CodeZeroReportsNothingAndReturns) {
@@ -101,12 +109,15 @@
 class ErrorTrapKind : public ::testing::TestWithParam<KindCase> {};
 
 // The kind follows from the code alone: 89 is the last error, 90 the first
-// warning; a negative code takes the error path.
+// warning; a negative code takes the error path, a code past the table's
+// last row (99) the warning path.  The console line follows the same kind.
 TEST_P(ErrorTrapKind, CodeDecidesPath) {
   const KindCase c = GetParam();
   TempDir dir;
   const ChildRun run = run_in_child(dir.path(), [&] { ERRORTRAP(c.code, ERRORSTRINGLIST(c.code)); });
   EXPECT_EQ(run.exit_status, c.error ? 1 : 0);
+  EXPECT_EQ(run.out, console_text(c.code));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(files_in(dir.path()), Files{c.error ? "VARN.ERR" : "VARN.INFO"});
   EXPECT_EQ(read_file(dir.file(c.error ? "VARN.ERR" : "VARN.INFO")), report_text(c.code));
 }
@@ -114,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorTrapKind,
                          ::testing::Values(KindCase{1, true}, KindCase{89, true},
                                            KindCase{90, false}, KindCase{99, false},
-                                           KindCase{-3, true}));
+                                           KindCase{-3, true}, KindCase{100, false}));
 
 TEST(ErrorTrap, MessageIsWrittenExactlyAsPassed) {
   TempDir dir;
@@ -136,6 +147,27 @@
   EXPECT_EQ(read_file(dir.file("VARN.INFO")), report_text(93));
   EXPECT_EQ(files_in(dir.path()), Files{"VARN.INFO"});
   EXPECT_EQ(files_in(elsewhere.path()), Files{}) << "nothing in the current folder";
+  EXPECT_EQ(run.out, console_text(93));
+}
+
+// An error is reported in the body's folder too, beside the warning before
+// it, and ends the run.
+TEST(ErrorTrap, ErrorInTheReportDirectoryOfTheStandaloneBody) {
+  TempDir dir;
+  TempDir elsewhere;
+  const ChildRun run = run_in_child(elsewhere.path(), [&] {
+    StandaloneErrorReport report(dir.path());
+    report.trap(93, ERRORSTRINGLIST(93));
+    report.trap(88, ERRORSTRINGLIST(88));
+    std::printf("RETURNED\n");
+  });
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, console_text(93) + console_text(88));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(dir.file("VARN.INFO")), report_text(93));
+  EXPECT_EQ(read_file(dir.file("VARN.ERR")), report_text(88));
+  EXPECT_EQ(files_in(dir.path()), (Files{"VARN.ERR", "VARN.INFO"}));
+  EXPECT_EQ(files_in(elsewhere.path()), Files{});
 }
 
 // A report file that cannot be opened (its folder missing, a directory in
@@ -200,12 +232,24 @@
     EXPECT_EQ(run.err, "input/output error: cannot write report file \"" + std::string(c.file) +
                            "\": No space left on device\n")
         << c.file;
-    EXPECT_NE(run.out.find(c.code < 90 ? " Varn stopped on error.\n" : " Varn paused on warning"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("RETURNED") != std::string::npos, c.code >= 90) << c.file;
+    EXPECT_EQ(run.out, console_text(c.code) + (c.code >= 90 ? "RETURNED\n" : "")) << c.file;
     EXPECT_EQ(files_in(dir.path()), Files{c.file}) << c.file;
   }
+}
+
+// trap_error with the standalone body reports once, with the code's row of
+// the error table: the body ends the run itself.
+TEST(ErrorTrap, TrapErrorReportsOnceThroughTheStandaloneBody) {
+  TempDir dir;
+  const ChildRun run = run_in_child(dir.path(), [] {
+    StandaloneErrorReport report;
+    trap_error(report, 16);
+  });
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, console_text(16));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(dir.file("VARN.ERR")), report_text(16));
+  EXPECT_EQ(files_in(dir.path()), Files{"VARN.ERR"});
 }
 
 // A report body that returns even for an error (a faulty body) cannot let
